Extend the bus tests to cover a piece size configured above the protocol's largest piece. The wire options document that such a value counts as the 131072-byte maximum, but the over-length cases run only with the default or the small piece size. A decoder or encoder that trusted the configured value as it stands would still pass them. With an oversized piece size, bulk IN requests, bulk OUT data and IN completions of 131073 bytes should be refused as too long, in decoding and encoding, while bulk OUT data and IN completions of exactly 131072 bytes still encode.

The piece size in `BusWireOptions` is a setting, and its declaration gives a rule for bad values: it is at most `kBusPieceSize`, and a larger value counts as `kBusPieceSize`. That rule matters because the protocol also sizes the largest message a decoder holds as 8 bytes plus one whole piece. If an oversized setting were taken literally, a message could pass its length check and still be larger than that limit.

The refusal table approaches the bound from two sides. The bulk IN bytes `83 92 01 00 02 00` announce 131073 bytes and are refused under default options. The bytes `83 92 01 00 01 00` announce 65537 and are refused under `SmallPieces()`. The completion cases follow the same pattern with 131073 and 65537 data bytes. In both situations the configured piece size is itself the effective bound, so a plain comparison against `pieceSize` gives the right answer and the cap is never exercised.

The useful setting is therefore one that is above the cap and also above the message length. I use twice `kBusPieceSize`, which is 262144. With that option, `83 92 01 00 02 00` asks for 131073 bytes, which is below the configured value but one above the real maximum. A literal comparison would return `Ok`, while the documented rule requires `TooLong`. A setting of 131073 would also separate the two, but twice the piece leaves no doubt about which limit does the refusing.

On the decoding side I add rows to the existing table instead of writing a new loop. `RefusalCase` already has a trailing options member, and the small-piece rows already fill it. The table also expects a consumed size, which is worth keeping here: a refused message still has to be consumed whole so that the stream stays in step. The bulk IN request must consume its 6 bytes, the bulk OUT message 6 + 131073, and the completion 8 + 131073. These are the sizes that the same messages give under default options, because the configured piece size changes neither the layout nor the length fields.

The options come from a small helper, `OversizedPieces()`, next to `SmallPieces()`. It serves three table rows and the encoder test, so the chosen value and the reason for it are stated once. Writing it as a multiple of `kBusPieceSize` keeps it above the cap by construction.

The encoders need their own check, since a sender with the same bad setting must not put an over-long piece on the wire. The protocol describes the encoders as running the decoder over what they wrote, so the same bound should hold there, but a test should pin that down and not assume it. I give this a separate test because it needs both outcomes, acceptance at the maximum and refusal one byte above it, and the two sit best side by side. For the refusals, `out` starts with a 0xEE byte, so its being empty afterwards shows that the encoder cleared it.

The accepting half prevents a different mistake. An implementation could treat an oversized option as invalid and refuse everything, or fall back to the small piece, and the refusal rows would still pass. Encoding exactly 131072 bytes must return `Ok` and produce 6 + 131072 bytes for bulk OUT and 8 + 131072 for an IN completion. Each successful encoding gets its own fresh vector, so the size checks do not depend on how an encoder treats earlier contents.

I leave out a piece size of zero and other unusual small values, because the declaration gives no special rule for them and an expectation would be my own invention. The encoder that splits a message into head and tail is also outside this test, which concerns the encoders that write a message whole. Nothing in the protocol code has to change: the new expectations follow from the documented cap, and the default and small-piece rows keep their present values.

@@ -399,6 +399,14 @@
     return o;
 }
 
+// Options with a piece size above the protocol's largest, which counts as kBusPieceSize. A message of
+// 131073 bytes is within the configured value, so only that cap can refuse it.
+BusWireOptions OversizedPieces() {
+    BusWireOptions o;
+    o.pieceSize = 2 * kBusPieceSize;
+    return o;
+}
+
 std::vector<RefusalCase> RefusalCases() {
     using S = BusDecodeStatus;
     // H and V pick the host or server decoder in the loop below.
@@ -433,6 +441,11 @@
          FromHex("0c 03 10 0e 00 00 01 00 00 00 00 00 00 00 00 00 00 00"), S::BadField, 18},
         {"bulk IN above the piece", H, FromHex("83 92 01 00 02 00"), S::TooLong, 6},
         {"bulk IN above a small piece", H, FromHex("83 92 01 00 01 00"), S::TooLong, 6, SmallPieces()},
+        {"bulk IN above the piece, oversized option", H, FromHex("83 92 01 00 02 00"), S::TooLong, 6,
+         OversizedPieces()},
+        {"bulk OUT above the piece, oversized option", H,
+         Cat({FromHex("83 21"), LE32(131073), std::vector<std::uint8_t>(131073, 0)}), S::TooLong,
+         6 + 131073, OversizedPieces()},
         {"bulk IN endpoint 0", H, FromHex("83 90 00 02 00 00"), S::BadEndpoint, 6},
         {"bulk OUT endpoint 0", H, FromHex("83 20 01 00 00 00 aa"), S::BadEndpoint, 7},
         {"bulk OUT above the piece", H,
@@ -474,6 +487,9 @@
         {"completion above the piece", V,
          Cat({FromHex("83 91 00 00"), LE32(131073), std::vector<std::uint8_t>(131073, 0)}), S::TooLong,
          8 + 131073},
+        {"completion above the piece, oversized option", V,
+         Cat({FromHex("83 91 00 00"), LE32(131073), std::vector<std::uint8_t>(131073, 0)}), S::TooLong,
+         8 + 131073, OversizedPieces()},
         {"completion above a small piece", V,
          Cat({FromHex("83 91 00 00"), LE32(65537), std::vector<std::uint8_t>(65537, 0)}), S::TooLong,
          8 + 65537, SmallPieces()},
@@ -766,6 +782,34 @@
     }
 }
 
+// With an oversized piece size the encoders still write a whole piece and refuse one byte more.
+TEST(BusEncoder, PieceSizeAboveTheLargestCountsAsTheLargest) {
+    const BusWireOptions oversized = OversizedPieces();
+    const std::vector<std::uint8_t> big(kBusPieceSize + 1, 0x5A);
+    const ConstBytes whole = std::span(big).first(kBusPieceSize);
+
+    std::vector<std::uint8_t> bulkOut;
+    EXPECT_EQ(EncodeHostMessage(UrbMessage{UrbBulkOut{3, 1, whole}}, bulkOut, oversized),
+              BusDecodeStatus::Ok);
+    EXPECT_EQ(bulkOut.size(), 6u + kBusPieceSize);
+    std::vector<std::uint8_t> completion;
+    EXPECT_EQ(EncodeServerMessage(UrbCompletion{3, 0x91, 0, 0, whole}, completion, oversized),
+              BusDecodeStatus::Ok);
+    EXPECT_EQ(completion.size(), 8u + kBusPieceSize);
+
+    const HostBusMessage refused[] = {UrbMessage{UrbBulkIn{3, 1, kBusPieceSize + 1}},
+                                      UrbMessage{UrbBulkOut{3, 1, big}}};
+    for (const auto& m : refused) {
+        std::vector<std::uint8_t> out = {0xEE};
+        EXPECT_EQ(EncodeHostMessage(m, out, oversized), BusDecodeStatus::TooLong);
+        EXPECT_TRUE(out.empty());
+    }
+    std::vector<std::uint8_t> out = {0xEE};
+    EXPECT_EQ(EncodeServerMessage(UrbCompletion{3, 0x91, 0, 0, big}, out, oversized),
+              BusDecodeStatus::TooLong);
+    EXPECT_TRUE(out.empty());
+}
+
 // The unchecked encoders write values the checked ones refuse, such as device 64 as 05 40, and
 // device 70 in a completion as c6 (0x80 | 70).
 TEST(BusEncoder, UncheckedWritesFaultsForTheSimulator) {
